The suit search behind `HandSignature::Find` notices a dead end too late. A suited hand with a red Jack tries every complete hand that starts in spades before it moves to hearts, although the spade Jack already rules them all out. Flag sets that no cards can have are kept away from the search by a separate list of rules, which has to agree with it. The search should abandon a choice of suits once it contradicts the wanted flags, and should reject impossible flag sets itself. Every signature must keep the representative, or the empty result, that it has today.

`AssignSuits` is a depth-first search in which `suits[i]` belongs to `ranks[i]`. It looks at the wanted flags in one place only: when `suits` is as long as `ranks`, it calls `FlagsHold`. Until then, nothing tells it that the suits already chosen have made the answer impossible, so it completes every hand below a bad beginning and rejects them one at a time.

The edge case that suffers most is a suited hand with a Jack and no black Jack. The search starts with suit 0, and suit 0 together with a Jack is a black Jack. Every hand that starts with suit 0 is therefore lost: either it keeps to suit 0 and gains a black Jack, or it changes suit and is no longer suited. The present code does not see this before it has a full hand.

The in-order royal without a black Jack shows the cost. Its ranks are 8, 9, 10, 11 and 12, all different, so no suit is excluded for being used twice. With the first card in suit 0 there are 256 complete hands, and all of them fail. With the first card in suit 1 the search still tries 64, 16, 4 and 1 failing hands before it reaches suit 1 on all five cards. That makes 341 complete hands rejected before the right one, which gives the indices 21 to 25.

The second weakness is `Possible`. It exists to keep hopeless flag sets away from the search, and it does so by restating the search's rules in another form: no more than four cards of a rank, no suited pair, no unsuited hand with fewer than two natural cards, and the limits on Jacks. These rules are correct, but they follow from what the search enforces anyway. A mistake in the list would silently empty a signature that has a hand, and the search would never get the chance to disagree.

I want the search to test the flags after each choice, including the empty one at the start. The test has to separate two situations. Some facts are final: once two suits are present, no later card makes the hand suited, and once a black Jack is present, no later card removes it. Other things are merely missing: a second suit or a black Jack can still arrive, provided that a suitable rank is waiting for its suit.

So the new `Reachable` takes the same arguments as `FlagsHold` and first collects the same two facts, but only over the suits chosen so far. It returns false if the hand should be suited and has two suits, or if it should have no black Jack and has one. If the hand should be unsuited and still has one suit, it returns false when no rank is left or when there are fewer than two ranks in total. If a black Jack is wanted and missing, it returns false unless a Jack is among the ranks without a suit.

For a complete hand this is exactly the old test. No rank is left, so a missing second suit or a missing black Jack can no longer be excused, and the function returns true only if both flags match. That is why `AssignSuits` can return true as soon as the lengths are equal, provided that it calls `Reachable` first. `FlagsHold` then has no work left, and keeping it would mean two versions of one rule.

For the royal, the new search accepts suit 0 for the Ten and then fails at the Jack. Suit 0 makes the Jack black, and suits 1, 2 and 3 each bring in a second suit. It returns to the Ten and takes suit 1. From there, each of the four remaining cards has suit 0 refused and suit 1 accepted. That is 14 choices tested in all, 8 of them dropped, and the result is again 21 to 25.

The representative must not change, because `HandKeyHash.cpp` and the tests read it. The order of the search stays the same: suits are still tried from 0 to 3 and the ranks keep their order. `Reachable` returns false only where no complete hand below that point could pass. The first hand to succeed is therefore the same one as before, and only failures are skipped.

With that in place I can remove `Possible` without losing a rejection. Take the ranks 12, 11, 7, 5 and 3 with a black Jack wanted. Today `Possible` counts no Jacks and returns false. In the new code the first call, with `suits` still empty, finds no Jack waiting and returns false before any suit is tried. Both ways, `Find` returns `std::nullopt`.

The other rules of `Possible` need checking one by one. Cards of equal rank must differ in suit, so five equal ranks run out of suits at the fifth card, and a suited pair fails at its second card. Three Jacks without a black one fail because only suits 1 and 2 remain for them. With one natural card or none, an unsuited hand is refused on the first call, and five wild cards still succeed as suited because the empty choice passes. Some of these cases now take a few search steps where `Possible` answered at once, but the search is at most five cards deep and fails early, so I accept that.

I considered keeping `Possible` and adding the early test beside it. That would cure the slow case but leave the same rules written down twice. I also considered trying suit 1 first whenever no black Jack is wanted. That would speed up the royal, but it would change the samples of hands that are content with suit 0 today, and it would do nothing for other dead ends.

In `Find`, the condition before the reversal shrinks to the sequential flag, which concerns the order of the cards and which the suit search knows nothing about. The comparison with the royal ranks must still come before `std::ranges::reverse`. Two comments need attention as well: the one at the top of the file should say that the search also rejects impossible flags, and the one about the in-order royal should say that suit 0 is given up at the Jack and not at the end.

A test should go through all signatures from 0 to `HandSignature::Count` - 1 and check that a representative, turned back into cards, has the signature it was requested for. It should also pin down the edges: the in-order royal with a red Jack gives 21 to 25, five wild cards have a hand only with the suited flag alone, and five equal ranks, a suited pair and three Jacks without a black one give no hand. These expectations hold for the present code too, so they guard the change from both sides.

@@ -3,7 +3,9 @@
  * whole signature range and caches the results; later requests are a bounds check and a vector
  * read. Find splits the number into a multiset index and flags, gets the symbols from a second
  * cached table, drops the wild ones, and searches for suits that give the remaining ranks the
- * wanted flags. A signature that no hand can have keeps an empty entry.
+ * wanted flags. The search drops a partial choice of suits as soon as it rules those flags out, and
+ * so also rejects the suited and black Jack flags that no cards of these ranks can have. A signature
+ * that no hand can have keeps an empty entry.
  */
 #include "poker/rules/HandSignature.h"
 
@@ -29,30 +31,20 @@
         return all;
     }
 
-    // Rules out, before any search, the flag sets that no distinct cards can give.
-    static bool Possible(const std::vector<unsigned>& ranks, bool suited, bool blackJack) {
-        const auto jacks = std::ranges::count(ranks, static_cast<unsigned>(Card::Value::Jack));
-        const bool repeats = std::ranges::adjacent_find(ranks) != ranks.end();
-        const bool tooMany = std::ranges::any_of(
-            ranks, [&ranks](unsigned rank) { return std::ranges::count(ranks, rank) > 4; });
-        // Cards of equal rank must differ in suit, so a pair is never suited. Fewer than two
-        // natural cards always count as suited, as in HandSignature::Of, where the suit mask then
-        // has at most one bit.
-        if (tooMany || (suited && repeats) || (!suited && ranks.size() < 2)) {
+    // Suits for the real ranks that give exactly the wanted flags, distinct cards only. False when
+    // there are none: cards of equal rank must differ in suit, so five equal ranks and a suited pair
+    // fail, and only two Jacks are red, so three Jacks without the black Jack flag fail too.
+    static bool AssignSuits(const std::vector<unsigned>& ranks, bool suited, bool blackJack,
+                            std::vector<unsigned>& suits) {
+        // Depth-first search: suits[i] belongs to ranks[i], and the flags are tested after each
+        // choice, beginning with the empty one. Only choices that no full hand can complete are
+        // dropped, so the answer is still the first in search order. The caller passes suits empty;
+        // on success it holds the answer, on failure each push has been undone.
+        if (!Reachable(ranks, suits, suited, blackJack)) {
             return false;
         }
-        // Only two Jacks are red, so three Jacks without the black Jack flag cannot occur.
-        return blackJack ? jacks > 0 : jacks < 3;
-    }
-
-    // Suits for the real ranks that give exactly the wanted flags, distinct cards only.
-    static bool AssignSuits(const std::vector<unsigned>& ranks, bool suited, bool blackJack,
-                            std::vector<unsigned>& suits) {
-        // Depth-first search: suits[i] belongs to ranks[i], and the flags are tested only once
-        // each rank has a suit. The caller passes suits empty; on success it holds the answer, on
-        // failure each push has been undone.
         if (suits.size() == ranks.size()) {
-            return FlagsHold(ranks, suits, suited, blackJack);
+            return true;
         }
         for (unsigned suit = 0; suit < 4; ++suit) {
             const size_t next = suits.size();
@@ -102,16 +94,36 @@
         }
     }
 
-    static bool FlagsHold(const std::vector<unsigned>& ranks, const std::vector<unsigned>& suits, bool suited,
+    // Suit 0 is Spade and suit 3 is Club.
+    static bool IsBlackJack(unsigned rank, unsigned suit) {
+        return rank == static_cast<unsigned>(Card::Value::Jack) && (suit == 0 || suit == 3);
+    }
+
+    // False once the suits chosen so far, for the first ranks, rule the wanted flags out. When each
+    // rank has a suit, true means that the hand has exactly those flags.
+    static bool Reachable(const std::vector<unsigned>& ranks, const std::vector<unsigned>& suits, bool suited,
                           bool blackJack) {
         bool allOneSuit = true;
         bool hasBlackJack = false;
-        for (size_t i = 0; i < ranks.size(); ++i) {
+        for (size_t i = 0; i < suits.size(); ++i) {
             allOneSuit = allOneSuit && suits[i] == suits.front();
-            hasBlackJack = hasBlackJack || (ranks[i] == static_cast<unsigned>(Card::Value::Jack) &&
-                                            (suits[i] == 0 || suits[i] == 3));
+            hasBlackJack = hasBlackJack || IsBlackJack(ranks[i], suits[i]);
         }
-        return allOneSuit == suited && hasBlackJack == blackJack;
+        // No later card takes back a second suit or a black Jack.
+        if ((suited && !allOneSuit) || (!blackJack && hasBlackJack)) {
+            return false;
+        }
+        // A missing second suit needs a rank that is still open. Fewer than two natural cards always
+        // count as suited, as in HandSignature::Of, where the suit mask then has at most one bit.
+        if (!suited && allOneSuit && (suits.size() == ranks.size() || ranks.size() < 2)) {
+            return false;
+        }
+        // A missing black Jack needs a Jack that is still open.
+        bool openJack = false;
+        for (size_t i = suits.size(); i < ranks.size(); ++i) {
+            openJack = openJack || ranks[i] == static_cast<unsigned>(Card::Value::Jack);
+        }
+        return !blackJack || hasBlackJack || openJack;
     }
 };
 
@@ -140,14 +152,15 @@
     }
     // Compared while the ranks still ascend, so this must come before the reversal below.
     const bool royalRanks = ranks == std::vector<unsigned>{8, 9, 10, 11, 12};
-    if ((sequential && !(royalRanks && suited)) ||
-        !HandSignatureRepresentatives::Possible(ranks, suited, blackJack)) {
+    // The suit search knows nothing of card order, so the sequential flag is settled here.
+    if (sequential && !(royalRanks && suited)) {
         return std::nullopt;
     }
     // Laid out high to low unless the in-order royal is wanted, so no other hand reads as one.
     if (!sequential) {
         std::ranges::reverse(ranks);
     }
+    // Fails for suited and black Jack flags that no distinct cards of these ranks can have.
     std::vector<unsigned> suits;
     if (!HandSignatureRepresentatives::AssignSuits(ranks, suited, blackJack, suits)) {
         return std::nullopt;
@@ -155,7 +168,8 @@
     std::array<int, PreparedHand::HandSize> hand{};
     hand.fill(PreparedHand::WildIndex);
     // Wild cards keep the positions after the natural ones. For an in-order royal without a black
-    // Jack, suit 0 fails on its Jack and suit 1 succeeds, giving 13 + 8 = 21 up to 25.
+    // Jack, the search gives suit 0 up at the Jack, its second card, and suit 1 succeeds, giving
+    // 13 + 8 = 21 up to 25.
     for (size_t i = 0; i < ranks.size(); ++i) {
         hand[i] = static_cast<int>(suits[i] * PreparedHand::RanksPerSuit + ranks[i]);
     }
